Message boxes often open, or end up, in the wrong place. A box whose parent is a small widget inside a window is centred over that widget instead of over the window. A box without a parent always opens on the primary screen, even while the user works in a window on another one. A box taller than the screen's available area opens with its title bar above the top edge, where it cannot be dragged. And a box the user has moved jumps back when the window system hides and shows it again. Please correct these four cases, so that a modal question is easy to find and stays where the user put it.

All four problems come from how place() picks its reference rectangle and from when showEvent() calls it. Today place() builds owner from parentWidget()->mapToGlobal(QPoint()) and parentWidget()->size(), and centres the box on that rectangle. A QDialog keeps exactly the widget it was given as its parent, so parentWidget() can be a button or a panel deep inside a window. The box then follows that widget rather than the window.

Take a window at (100, 100) of 1000 by 700 pixels, a child button at global (1000, 740) of 80 by 30, and a box of 340 by 200, on a screen whose available area is 1920 by 1080 from the origin. The button's centre is (1039, 754), so the box now lands at (870, 655) and hangs over the window's lower right corner. The available area still contains it, so the fallback to the screen's centre does not step in. With parentWidget()->window() as the owner, the centre is (599, 449) and the box lands at (430, 350). When the parent already is a top-level window, window() returns that same widget and the position does not change.

Without a parent, the present code takes QGuiApplication::primaryScreen(). That matters in practice, because ui/accessdlg.cpp calls MessageBox::inform with nullptr for its connection error. If the user's window is on a second monitor, the modal message appears on the first. I want the screen of QApplication::activeWindow() instead, with the primary screen as the last resort when no window is active. At the time of the show event the box itself is probably not active yet, so the active window should still be the one the user was working in. I keep the box centred on that screen rather than over the active window, because the caller named no owner and centring on a screen is what a parentless box does already.

The third case is a box with more text than the screen has room for. place() deliberately raises the height to totalHeightForWidth, so nothing there keeps the height within the available area. Such a box fails available.contains(box) and is centred on the screen, which cuts it off equally at both ends. On an available area of 800 by 480 from the origin, the centre is (399, 239), so a box 620 pixels tall gets its top at -70. The title bar is then out of reach. If I raise the top to available.top(), the box starts at 0 and only its lower end runs off the screen.

That does not make the whole box fit, but it leaves the user a way out, since the title bar holds the close button and reports drags through signalMove. Putting the text in a scroll area would make everything fit, but it would change the look and the size calculation of the dialog, which goes well beyond a positioning fault. A box that fits is not touched by the limit, because after centring its top is not above the area.

The fourth case is in showEvent(), which calls place() for every show event. The window system also sends one when it restores a window, for instance after minimising, and then a box the user has dragged aside goes back to the centre. Those events are spontaneous, so I place the box only when event->spontaneous() is false. A flag for "already placed" would be the other option, but it would also stop a box that is hidden and shown again by the program from being placed afresh, and that should go on working. Calling a method on the event needs its full type, hence the QShowEvent include.

When no valid available area exists, the new limit must not apply, so it checks available.isValid() as the existing fallback does. The choice of screen goes into a small function beside kShadow, so that place() reads as plain geometry.

Tests should pin down that a box given a child widget is centred on that child's window, provided it fits on the screen there. Another should use a very long text and check that the box's top is not above the available area. A spontaneous show event after a move should leave the position alone, while an ordinary hide and show should place the box again. The choice between two screens is harder to test, because it needs a platform set-up with more than one.

@@ -4,6 +4,7 @@
 #include "titlebar.h"
 #include "themecolours.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -13,11 +14,20 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 // Width of the transparent band that carries the drop shadow.
 const int kShadow = 10;
+
+// The screen a box belongs on: its owner's, else that of the window the user
+// is working in, else the primary one.
+QScreen *screenFor(const QWidget *owner)
+{
+    const QWidget *window = owner ? owner : QApplication::activeWindow();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
 }
 
 MessageBox::MessageBox(const QString &text, const QStringList &buttons, QWidget *parent)
@@ -98,7 +108,10 @@
 void MessageBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    place();
+    // A spontaneous event comes from the window system, as when it restores a
+    // minimised box; the box then stays where the user has moved it.
+    if (!event->spontaneous())
+        place();
 }
 
 void MessageBox::paintEvent(QPaintEvent *)
@@ -116,15 +129,21 @@
     // it took the height for the wider box; the text then needs more lines.
     if (layout() && layout()->hasHeightForWidth())
         resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
-    QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // The parent may be any widget inside a window; the whole window counts.
+    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QScreen *screen = screenFor(owner);
     const QRect available = screen ? screen->availableGeometry() : QRect();
     QRect box(QPoint(), size());
-    if (parentWidget()) {
-        const QRect owner(parentWidget()->mapToGlobal(QPoint()), parentWidget()->size());
-        box.moveCenter(owner.center());
+    if (owner) {
+        const QRect ownerRect(owner->mapToGlobal(QPoint()), owner->size());
+        box.moveCenter(ownerRect.center());
     }
-    if (!parentWidget() || (available.isValid() && !available.contains(box)))
+    if (!owner || (available.isValid() && !available.contains(box)))
         box.moveCenter(available.center());
+    // A box taller than the available area runs off at the bottom only, so
+    // that its title bar can still be reached to drag or close it.
+    if (available.isValid() && box.top() < available.top())
+        box.moveTop(available.top());
     move(box.topLeft());
 }
 
